In the engine tests, the simulated output device's send, flush, send-finish, stream-stop and echo-wait hooks go straight for the device lock. The stream worker and the test thread therefore meet in nearly the same order on every run, and ordering bugs can stay hidden.

I want an opt-in way to run the existing tests with random pauses in these hooks. It should be set through the environment variable KVARO_TESTOUT_JITTER, for example "send=200,streamStop=5000,seed=7", with maxima in microseconds and "all" covering the five hooks. A pause must not exceed the timeout passed to the hook. Unusable entries should give a warning. Without the variable, nothing changes.

The five hooks concerned are `privOutSyncSendData`, `privOutSyncTryFlushData`, `privOutSyncSendFinish`, `privOutStreamStop` and `outSyncEchoTrackWait`. Each of them takes `m_lock` practically as its first action; the echo wait only starts its `waited` timer before that. Nothing delays a call between the moment the engine makes it and the moment the device records it. A real device takes a varying time at these points, and the simulated one does not.

This matters because these hooks are where two threads meet. While a stream runs, the worker alone sends, flushes and waits for the echo, and it also makes the stream stop call. Meanwhile the test thread turns knobs and reads records under the same lock. With hooks that start working at once, the scheduler probably produces the same few interleavings again and again. An engine bug that needs the worker to arrive late at a stop or a flush can then pass the tests for a long time.

The tests already describe many useful scenarios, so I do not want to write new ones for timing. I want to run the same scenarios with disturbed timing. That points to a switch outside the test code, and an environment variable fits: it needs no call in any test and no new knob on the device class, and one setting covers a whole test executable. A setter beside the other knobs would have to be called in each test, and it would also widen the class interface for something that is not part of a scenario.

One maximum for all hooks would be too coarse. To look for a stop race I want a long pause in `streamStop` and short ones in `send`, because sends are frequent and long pauses there would mostly slow the run down. So `KVARO_TESTOUT_JITTER` takes a comma-separated list of name and value pairs. The names are the ones under which the hooks are recorded, so a name seen in the recorded calls can be used directly. The name `all` sets the five hooks at once, and a later entry overrides it for a single hook.

The pause has to come before `m_lock` is taken. If a hook slept with the lock held, it would block the readers and the other hooks, and the threads would run in step instead of drifting apart. Pausing first also keeps the records honest: the call is recorded when the device really handles it, so the recorded order still matches the order of the changes in the simulated state.

The timeouts need care. Four of the five hooks receive `toutMs`, and a caller that passes a small value does not expect the device to hold it much longer. I therefore cut the drawn pause to `toutMs`. With `send=5000` and a draw of 3200 microseconds, a send with `toutMs` of 1 pauses for 1000 microseconds, and one with `toutMs` of 10 pauses for the full 3200. With `toutMs` of 0 there is no pause, which suits a caller that asks for an immediate answer, such as a stop attempted with no wait after the connection is lost.

`privOutSyncSendFinish` has no timeout, so there the configured maximum is the only bound. The default value of the helper's timeout parameter is the overall limit expressed in milliseconds, 100, and that never shortens a permitted pause.

In the echo wait, the order of the timer and the pause matters. `waited` already starts before the lock so that time spent waiting for the lock counts toward `toutMs`. If the pause came before the timer, a wait could last for the pause plus the whole timeout. I put the pause after `waited.start()`, so it uses up part of the same timeout. The comment at that place speaks only of the lock, so it has to mention the pause as well.

A run that fails under random pauses is of little use if it cannot be repeated, hence the `seed` entry, which is 1 by default. Each thread gets its own `std::mt19937`, seeded with the seed plus the order in which the thread first draws. For the same seed and the same order of first draws, the sequence of random numbers in each thread is the same. The interleaving itself still depends on the scheduler, so a seed makes a failure more likely to return but does not guarantee it.

A single generator shared by all threads would need its own mutex. That mutex would add synchronisation between the worker and the test thread which the engine does not have, and a tool such as ThreadSanitizer could then miss a race. With one generator per thread, the threads share only an atomic counter used when a generator is created, and the settings, which are read once and then stay constant.

Bad input should be noticed. A misspelt hook name that is silently dropped would leave someone believing that a run was disturbed when it was not. An entry with an unknown name, a missing or negative value, or a pause above 100000 microseconds is skipped with a `qWarning` that quotes it, and the other entries still apply. The upper limit mainly catches a value meant in another unit. For example, `sned=200,echoWait=300` warns about `sned=200` and still gives the echo wait pauses of up to 300 microseconds.

When the variable is unset or empty, splitting the text gives one empty entry, which is skipped without a warning. Every maximum stays 0, and the helper returns before it creates a generator or sleeps. The five hooks then do what they do today, apart from one lookup of a constant table, so the existing tests see the same calls, results and errors. No name in the recorded calls changes in either case, so comparisons of `calls()` are not affected.

I leave the start requests, the start waits and the cycle-only hooks alone. They belong to the thread that owns the device, so a delay there would mostly slow a run down. The send hooks also serve the cycle mode and the stream preload, so pauses set for them apply there too. That is harmless, but cycle tests will run longer when `send` is set.

The check that matters most is that the output tests pass with the variable unset. After that, it is worth running the stream worker tests with a setting such as `all=300` under a few seeds. Tests that measure elapsed time closely may fail with large maxima. Such a failure has to be judged first as a possible effect of the pauses, which is another reason to keep them off by default. A misspelt entry should produce exactly one warning per process, since the settings are read only once.

@@ -7,6 +7,10 @@
  * refused because the device is full, and what echo position is reported. The knob setters and
  * record readers take the same lock, so a test can read results while a worker thread calls the
  * hooks.
+ *
+ * The environment variable KVARO_TESTOUT_JITTER makes the hooks for sending, flushing, stopping a
+ * stream and waiting for the echo pause for a random time before they take the lock, so that the
+ * same tests can be run with other interleavings of the threads. See JitterSettings.
  */
 #include "TestOutDevice.h"
 
@@ -18,8 +22,107 @@
 #include "kvaro/out/OutRamSignalGenerator.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+#include <array>
+#include <atomic>
+#include <random>
 
 using Kvaro::Error;
+
+namespace {
+
+// --- Optional random pauses at the entry of the hooks that the stream worker calls.
+
+enum JitterHook {
+    JitterSend,
+    JitterTryFlush,
+    JitterSendFinish,
+    JitterStreamStop,
+    JitterEchoWait,
+    JitterHookCount
+};
+
+// In the order of JitterHook; the same names under which the hooks are recorded.
+const char *const jitterHookNames[JitterHookCount]
+    = {"send", "tryFlush", "sendFinish", "streamStop", "echoWait"};
+
+// The longest pause that can be asked for; a larger value is probably meant in another unit.
+const unsigned jitterLimitUs = 100000;
+
+// The contents of KVARO_TESTOUT_JITTER: comma-separated name=value entries, for example
+// "send=200,streamStop=5000,seed=7". A hook name sets the longest pause of that hook in
+// microseconds, "all" sets it for every hook of JitterHook, and "seed" selects the sequence of
+// random numbers. Later entries override earlier ones.
+struct JitterSettings
+{
+    std::array<unsigned, JitterHookCount> maxUs{}; // 0: no pause
+    unsigned seed = 1;
+};
+
+// False when the entry has an unknown name or an unusable value; settings is then unchanged.
+bool applyJitterEntry(const QString &entry, JitterSettings &settings)
+{
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    bool ok = false;
+    const unsigned value = entry.section(QLatin1Char('='), 1).trimmed().toUInt(&ok);
+    if (!ok)
+        return false;
+    if (name == QLatin1String("seed")) {
+        settings.seed = value;
+        return true;
+    }
+    if (value > jitterLimitUs)
+        return false;
+    if (name == QLatin1String("all")) {
+        settings.maxUs.fill(value);
+        return true;
+    }
+    for (int i = 0; i < JitterHookCount; ++i) {
+        if (name == QLatin1String(jitterHookNames[i])) {
+            settings.maxUs[static_cast<std::size_t>(i)] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+JitterSettings readJitterSettings()
+{
+    JitterSettings settings;
+    const QString text = QString::fromLocal8Bit(qgetenv("KVARO_TESTOUT_JITTER"));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable gives a single empty entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!applyJitterEntry(entry, settings))
+            qWarning("KVARO_TESTOUT_JITTER: entry \"%s\" is ignored", qPrintable(entry));
+    }
+    return settings;
+}
+
+// Sleeps for a random time up to the maximum set for hook, but never longer than toutMs. A hook
+// without a timeout uses the default, which shortens no permitted pause. Call it without m_lock,
+// so that the other threads can go on meanwhile.
+void jitterPause(JitterHook hook, unsigned toutMs = jitterLimitUs / 1000)
+{
+    // Read once per process, by the first hook that gets here.
+    static const JitterSettings settings = readJitterSettings();
+    const unsigned maxUs = settings.maxUs[static_cast<std::size_t>(hook)];
+    if (maxUs == 0)
+        return;
+    // One generator per thread: a shared one would need a lock, and that lock would synchronise
+    // the threads whose races the pauses are meant to uncover.
+    static std::atomic<unsigned> threadCount{0};
+    thread_local std::mt19937 random(settings.seed + threadCount.fetch_add(1));
+    const quint64 drawnUs = std::uniform_int_distribution<unsigned>(0, maxUs)(random);
+    const quint64 pauseUs = qMin(drawnUs, static_cast<quint64>(toutMs) * 1000);
+    if (pauseUs > 0)
+        QThread::usleep(static_cast<unsigned long>(pauseUs));
+}
+
+} // namespace
 
 const TestOutTypeInfo &TestOutTypeInfo::mod4()
 {
@@ -320,6 +423,8 @@
                                         int digCount, unsigned flags, unsigned toutMs, Error &err)
 {
     Q_UNUSED(flags)
+    // Before the lock, so the call is recorded when the device really handles it.
+    jitterPause(JitterSend, toutMs);
     std::unique_lock<std::mutex> l(m_lock);
     // The timeout is part of the recorded name, so tests can check which timeout the engine
     // passed.
@@ -360,6 +465,7 @@
 
 void TestOutDevice::privOutSyncTryFlushData(unsigned toutMs, Error &err)
 {
+    jitterPause(JitterTryFlush, toutMs);
     std::unique_lock<std::mutex> l(m_lock);
     if (!callLocked(Step::TryFlush, QStringLiteral("tryFlush:%1").arg(toutMs), err))
         return;
@@ -370,6 +476,8 @@
 
 void TestOutDevice::privOutSyncSendFinish(Error &err)
 {
+    // This hook has no timeout, so only the configured maximum limits the pause.
+    jitterPause(JitterSendFinish);
     std::unique_lock<std::mutex> l(m_lock);
     // Pending deferred data is dropped only if the finish call succeeds.
     if (callLocked(Step::SendFinish, QStringLiteral("sendFinish"), err))
@@ -488,6 +596,8 @@
 
 void TestOutDevice::privOutStreamStop(unsigned toutMs, Error &err)
 {
+    // A stop with toutMs 0 asks for no wait and gets no pause.
+    jitterPause(JitterStreamStop, toutMs);
     std::unique_lock<std::mutex> l(m_lock);
     // The timeout is stored before the failure check, so it is kept even for a failing stop.
     m_streamStopTouts << toutMs;
@@ -514,9 +624,10 @@
 void TestOutDevice::outSyncEchoTrackWait(quint64 pos, unsigned toutMs, quint64 &curPos, Error &err)
 {
     QElapsedTimer waited;
-    // The timer starts before the lock is taken, so time spent waiting for the lock counts toward
-    // toutMs.
+    // The timer starts before the optional pause and before the lock is taken, so the time spent
+    // on both counts toward toutMs.
     waited.start();
+    jitterPause(JitterEchoWait, toutMs);
     std::unique_lock<std::mutex> l(m_lock);
     // The target is stored even when the wait is made to fail.
     m_echoTargets << pos;
